A document whose file has execute permission, as files on a FAT drive usually do, does not open: it is started as a program, the system refuses it, and the user is told that nothing started. When the system does not recognise a file given by path as a program, open it as a document instead. Other start failures should still be reported as failures.

In start_arguments the choice between running and opening rests on is_runnable(program) for anything that contains a "/". If that check passes, start is called and its result is final, because the document branch is the else of the same if. Execute permission is weak evidence, though. A FAT mount commonly gives it to every file, so a CSV report or a picture saved on a memory stick is taken for a program. The kernel then rejects it with ENOEXEC, and pid stays -1 although the desktop may well have a program for the file. Saved pictures are opened through ProgramStarter::open, which comes down to this function, so users can meet this in ordinary use.

The kernel's own answer is the best test. I could read the first bytes of the file and look for an ELF header or "#!", but that would misjudge formats registered with binfmt_misc. Falling back after any failed start would be too broad: a missing working folder or a script whose interpreter is absent would then open the program file in an editor and hide the real fault. So only ENOEXEC leads to the document branch, and other causes still leave pid at -1.

For that, the cause has to reach start_arguments. spawn_child has it in failed, since posix_spawn returns the error number and does not promise to set errno. spawn_detached reads it from the pipe into error and then drops it. Both can leave it in errno, which keeps their signatures and the signature of start as they are. In spawn_detached I set errno only when got is positive, because only then does error hold a reported cause; if fork or read itself fails, errno already holds that call's own error. start_arguments looks at errno only when pid is negative, directly after start returns.

Take "/media/stick/report.csv" with execute permission and flags 0. Today is_runnable is true, start returns -1, and the document branch is skipped, so the caller gets 0. With the change, start returns -1 with errno at ENOEXEC, is_document becomes true, file_size is not negative, and open_with_default_program gets the path. For "/bin/true" start succeeds, is_document stays false and nothing else is tried. A bare name such as "report" that is found on PATH keeps its failure, because it was meant as a program and not as a document.

One visible consequence is that an executable shell script without a "#!" line, or a binary for another architecture, now also goes to the desktop instead of failing at once. That agrees with the header, which promises that a program that cannot be run is opened with its associated program, and no shell gets involved. A test should give a plain text file mode 0755 and check that it reaches the desktop's opener both with and without kKeepHandle, since the two cases use different spawn functions. It should also check that a runnable program with a missing working folder still returns 0.

@@ -84,6 +84,8 @@
     const std::string file = program_file(arguments.front());
     const int failed = ::posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the cause of a failure; the caller finds it in errno.
+    if (failed != 0) errno = failed;
     return failed == 0 ? pid : -1;
 }
 
@@ -127,6 +129,8 @@
     while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
+    // The cause that the child reported; a failed fork or read has left its own in errno.
+    if (got > 0) errno = error;
     return child > 0 && got == 0;
 }
 
@@ -204,10 +208,17 @@
     const std::string& program = arguments.front();
     // Waiting and watching need the process as our own child.
     const bool keep = (flags & (start_flags::kWait | start_flags::kKeepHandle)) != 0;
+    const bool is_path = program.find('/') != std::string::npos;
+    bool is_document = is_path && !is_runnable(program);
     pid_t pid = -1;
-    if (program.find('/') == std::string::npos || is_runnable(program)) {
+    if (!is_document) {
         pid = start(arguments, working_folder, keep);
-    } else if (file_size(program) >= 0) {
+        // Execute permission does not make a program: on some drives (FAT, say) every file has it.
+        // A file whose format the system cannot run is a document after all. Any other cause (no
+        // such working folder, a missing interpreter) is a program that failed to start.
+        is_document = is_path && pid < 0 && errno == ENOEXEC;
+    }
+    if (is_document && file_size(program) >= 0) {
         // A document: its associated program, else the desktop's opener, in the document's folder.
         pid = open_with_default_program(program, keep);
         if (pid < 0)
